Replies on the control connection can be lost although the computer is still there to receive them. If a paired computer closes its sending side while part of a reply is waiting, the connection is released and the rest is discarded. If a reply is ready while an open output stream is full, it is dropped after a "No Space" log line. In both cases the reply should still go out. A computer that stops taking the rest must not hold the connection past the idle limit. Until the rest is out, the connection stays occupied and a running sync continues.

The control connection sends replies through an output stream that takes a bounded amount per write. The part it does not take stays in `m_pending`, with `m_pendingOffset` marking how far the stream has got, and `writePending()` continues on each space-available event. That works as long as both sides stay fully open and the stream has some room when a reply is produced. Two situations fall outside it, and in both of them the reply is lost without any message to the user.

The first is in `handleEvent()`. `EndEncountered` shares its handling with `ErrorOccurred`: it logs "Control Stream Closed" and calls `releaseConnection()`. An end on the input stream only says that the computer will send nothing more. A client that sends its request, shuts down its sending side and then reads until the end is perfectly ordinary, yet the release goes through `dropStreams()`, which resets both streams, and whatever waits in `m_pending` is never sent.

Take the listing of 3000000 bytes that the comment on `writePending()` uses, with 65536 bytes taken so far. If the end of the input arrives now, the present code discards the remaining 2934464 bytes. With the new handling the input stream is closed, the output stream stays, and the rest is offered at once. If the stream takes another 65536 bytes, the offset moves to 131072 and the next space-available event continues from there.

The second situation is in `send()`. When nothing is waiting and `hasSpaceAvailable()` is false, the function logs "No Space" and returns, so the reply is gone. `OutputStream` has a capacity of 256 * 1024 bytes, which is 262144. If an earlier reply of exactly that size went into an empty buffer, `m_pending` is empty while the stream is full, and a following reply of 20 bytes is dropped. If that reply starts with "AOK:", the idle timer has already been stopped, so the computer waits for an answer on a connection without a limit.

Storing the reply in `m_pending` and returning would not be enough. According to the contract of `OutputStream`, a space-available event follows only once a write took less than it was given. In the example the last write took everything, so no event is due. The reply therefore has to be offered with a write even though the stream is full. That write returns 0, the offset stays at 0, and the event that follows sends the 20 bytes.

`hasSpaceAvailable()` may also be false because the stream has ended or failed, and then a write could return -1 and raise the alert "Failed sending data to peer" where today there is only a log line. So I look at `streamStatus()` in that branch and go on only when it is `Open` or `Writing`. In any other state `send()` returns as it does now. The "No Space" line stays in both cases, because it still describes what happened.

For the end of the input I need to know in later events that the connection exists only to finish a reply. A separate flag would be the obvious way, but the streams can already express it: the output stream is held and `m_inStream` is empty. A flag could get out of step with the streams, whereas this state disappears by itself when they are dropped. It also fits the existing description that further connections are turned away while either stream is held.

The contract of `Stream` allows this. A delegate may release a stream from inside its handler, and the socket closes only when both streams of the pair are gone. Before it is reset, the input stream has its delegate removed and is closed, exactly as `dropStreams()` does for both streams. I move those two steps, together with the comment that explains their order, into a small helper so that both places follow the same rule.

The waiting has to be bounded, because one computer keeps every other one out. After a successful command the idle timer is stopped, so a computer that closes its sending side and then never reads would hold the connection indefinitely. I start `m_idle` with `m_idleTimeoutMs` when the input ends, and again after each write that took something while the input is gone. A slow reader thus gets the whole listing, while a write that returns 0 does not extend the limit.

A computer without any successful command still has the timer from its acceptance running. Restarting that timer would extend a limit that is meant to count once from acceptance. The new path therefore requires `m_idle` to be inactive. If the timer is active, the event falls through to the immediate release, as today. The same release applies when nothing is waiting, when the end is reported on the output stream, and when either stream reports an error.

The end of the input may also mean that the computer has left altogether. For that reason I call `writePending()` straight away instead of waiting for an event. If the write returns -1, the rest is given up and the connection is released immediately. There is no alert in that case, because a computer that leaves in the middle of a reply causes none today. While the input stream is still held, a failed write shows the same alert as before.

The release after the last byte belongs in `writePending()`, since both the end of the input and the space-available event reach it. It is the last thing the function does on that path, so nothing touches the streams afterwards. One dependency remains to be checked: the last piece may still be in the stream's buffer when the stream is closed, so the socket pair has to deliver what it already took. A short reply followed by an immediate close probably depends on the same behaviour today.

The visible consequence is a later release. `SyncState` describes a sync as lasting until a valid REQU or the end of the control connection, so a computer that sends HEAD and closes its sending side stays the syncing one until its listing is out or the limit expires. That is right, because the computer is still receiving. Several comments need to follow: the introduction, the one on the timer in the constructor, the one in `send()` and the one above `writePending()`.

A test should pair, request a listing well above 262144 bytes, shut down the client's sending side before reading, and then expect every byte followed by the end of the connection. A second test should do the same without reading and with a short idle timeout, and expect the place to be free afterwards. A third should close the client completely in the middle of a listing and expect a release without an alert. For the full stream, a reply that exactly fills the buffer followed by a short one should arrive as both, in order.

@@ -3,8 +3,10 @@
  * streams, their events arrive in handleEvent(), incoming bytes go to m_commands, and its replies
  * come back through send(). What the output stream does not take of a reply at once waits in
  * m_pending and goes out on later events. While either stream is held, further connections are
- * turned away. A closed or failed stream and the idle timer both lead to releaseConnection(),
- * which frees the place for another computer.
+ * turned away. When a paired computer closes its sending side with a reply still waiting, only the
+ * input stream goes at first; the output stream is held until the rest is written. Any other
+ * closed stream, a failed one and the idle timer lead to releaseConnection(), which frees the
+ * place for another computer.
  */
 #include "sync/SyncControlProtocol.h"
 
@@ -25,14 +27,26 @@
         Log::write(errorFormat, error.description(), error.failureReason);
 }
 
+void closeStream(Stream* stream)
+{
+    if (!stream)
+        return;
+    // Detached before closing, so that an event raised by the close cannot come back through
+    // handleEvent() into releaseConnection().
+    stream->setDelegate(nullptr);
+    stream->close();
+}
+
 } // namespace
 
 SyncControlProtocol::SyncControlProtocol(SyncControlScreen& screen, PLRecordingsDataModel& store)
     : m_screen(screen)
     , m_commands(screen, store, [this](const QByteArray& reply) { send(reply); })
 {
-    // The limit runs once per connection, counted from its acceptance; reading a request does not
-    // start it again.
+    // The limit is counted from a connection's acceptance until a command succeeds; reading a
+    // request does not start it again. It runs a second time while the rest of a reply goes to a
+    // computer that has closed its sending side, and then each write that takes something starts
+    // it anew.
     m_idle.setSingleShot(true);
     QObject::connect(&m_idle, &QTimer::timeout, [this] { closeIdleConnection(); });
 }
@@ -117,6 +131,24 @@
         writePending();
         break;
     case StreamEvent::EndEncountered:
+        // The end of the input says only that the computer sends nothing more; it may still be
+        // reading a reply. The rest of one is finished first, unless no command has succeeded
+        // yet: then the limit counted from the acceptance is still running and is not extended.
+        if (stream == m_inStream.get() && !m_pending.isEmpty() && !m_idle.isActive()) {
+            Log::write("Control Input Stream Ended, %d bytes still to send",
+                m_pending.size() - m_pendingOffset);
+            // From here on the missing input stream tells writePending() to release the
+            // connection after the last byte.
+            closeStream(m_inStream.get());
+            m_inStream.reset();
+            m_inReady = false;
+            m_idle.start(m_idleTimeoutMs);
+            // Tried at once, so that a computer gone altogether is noticed by the failed write
+            // and not only at the idle limit.
+            writePending();
+            break;
+        }
+        [[fallthrough]];
     case StreamEvent::ErrorOccurred:
         // A failed connection is as gone as a closed one; the next computer may connect.
         Log::write("Control Stream Closed");
@@ -149,8 +181,8 @@
     logStream(m_outStream.get(), "Stream Status %d", "Stream error %@ %@");
     if (!m_outStream)
         return;
-    // A command that succeeded lifts the idle limit for the rest of this connection, since the
-    // timer is started only when a connection is accepted.
+    // A command that succeeded lifts the idle limit for as long as the computer keeps its sending
+    // side open.
     if (reply.startsWith("AOK:"))
         m_idle.stop();
     // The rest of an earlier reply goes first.
@@ -160,7 +192,12 @@
     }
     if (!m_outStream->hasSpaceAvailable()) {
         Log::write("No Space");
-        return;
+        // A stream that is not open takes nothing more. An open one is only full, and the reply is
+        // offered to it all the same: the space-available event comes only after a write that took
+        // less than it was given.
+        const StreamStatus status = m_outStream->streamStatus();
+        if (status != StreamStatus::Open && status != StreamStatus::Writing)
+            return;
     }
     m_pending = reply;
     m_pendingOffset = 0;
@@ -169,7 +206,8 @@
 
 // Sends from m_pendingOffset on and advances it by what was taken: of 3000000 bytes, a write of
 // 65536 leaves the offset at 65536, where the next space-available event goes on. With nothing
-// waiting it returns at once.
+// waiting it returns at once. When the input stream is gone, the connection is held only for the
+// rest of the reply: writing the last of it, or failing to write, releases the connection.
 void SyncControlProtocol::writePending()
 {
     if (!m_outStream || m_pendingOffset >= m_pending.size())
@@ -183,7 +221,12 @@
     if (written < 0) {
         m_pending.clear();
         m_pendingOffset = 0;
-        m_screen.showAlert(QStringLiteral("Failed sending data to peer"));
+        // A computer that closed its sending side and takes nothing more has left, which is a
+        // normal close and needs no alert.
+        if (m_inStream)
+            m_screen.showAlert(QStringLiteral("Failed sending data to peer"));
+        else
+            releaseConnection();
         return;
     }
     m_pendingOffset += written;
@@ -192,20 +235,18 @@
         // reply at 0.
         m_pending.clear();
         m_pendingOffset = 0;
+        if (!m_inStream)
+            releaseConnection();
+    } else if (!m_inStream && written > 0) {
+        // The computer is still taking the reply, however slowly.
+        m_idle.start(m_idleTimeoutMs);
     }
 }
 
 void SyncControlProtocol::dropStreams()
 {
-    for (Stream* stream :
-        { static_cast<Stream*>(m_inStream.get()), static_cast<Stream*>(m_outStream.get()) }) {
-        if (stream) {
-            // Detached before closing, so that an event raised by the close cannot come back
-            // through handleEvent() into releaseConnection().
-            stream->setDelegate(nullptr);
-            stream->close();
-        }
-    }
+    closeStream(m_inStream.get());
+    closeStream(m_outStream.get());
     m_inStream.reset();
     m_outStream.reset();
     m_inReady = false;
